x11_probe can look for a window, but it cannot wait for one. `find` searches once and fails if the program has not opened its window yet. `close` only asks a window to close, so a test cannot tell when the window is gone. Tests are left to guess at delays or start the probe repeatedly.

Please add `wait NAME TIMEOUT_MS`, which prints the window's id as `find` does once that window is actually shown, and `gone ID TIMEOUT_MS`, which succeeds once the window no longer exists. Running out of time should give exit status 1 and a line on stderr. Existing commands must keep working as they do.

The probe answers questions about the present moment only. The `find` branch calls `find_x_window` once from the root window and returns 1 if there is no match. That is right for a query, but an end-to-end test usually starts a program and then needs its window. Between those two points there is an unpredictable delay, and the probe offers nothing to bridge it.

The other end of a window's life has the same gap. The header comment says that `close` asks a window to close, as a window manager does, through a WM_DELETE_WINDOW client message. A request of that kind says nothing about when, or whether, the program acts on it. A test that wants to check that the program really closed its window has to ask again later, and it has to choose that moment by guesswork.

I could change `find` so that it waits by itself, or give it an optional timeout. I prefer to leave it alone, because a test may rely on its immediate failure to check that a window is absent. The same goes for `close`: a window can also disappear because of a menu command or a crash, so waiting for the end is useful without having sent the request. Two separate commands, `wait` and `gone`, cover both needs and leave the existing branches as they are.

The condition for `wait` needs some care. `find_x_window` compares titles and never looks at the map state, so it can return a window that has been created and titled but not yet mapped. A test would then go on to `grab`, and reading pixels from an unmapped window fails on an X server. So `wait` accepts the window only when `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. That is a deliberate difference from `find`, and the header comment should state it.

This condition has one limit. `find_x_window` returns the first match in its depth-first order, so `wait` tests that one window in each look. If a program keeps a hidden window with the same title earlier in the tree, `wait` runs into its timeout even though another match is shown. I accept this because `wait` then prints the same id that `find` would give for the same tree. Searching for a different match would need its own tree walk beside the shared one.

For `gone`, the condition is that `XGetWindowAttributes` returns 0 for the id. This relies on `ignore_x_error`, which lets a request on a destroyed window fail without ending the program. A window that is merely hidden still has attributes, so it does not count as gone. An id that never existed counts as gone at once, which is reasonable because the command asks whether the window exists and not whether it used to.

Xlib could report these changes through events instead, by selecting structure notifications. For `wait` that would mean following creation, mapping and title changes over a whole tree, since the search descends below the root's direct children. There is also a race between the first search and the event selection. Polling every 20 ms needs none of that, and a test helper can afford the extra requests.

Both commands can share one polling loop that takes the condition as a callable. It computes a deadline from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. It checks the condition before it looks at the clock, and it sleeps until the next interval or the deadline, whichever comes first. With a timeout of 50 and requests that take no noticeable time, the looks fall at about 0, 20, 40 and 50 ms, and the command then fails. With a timeout of 0 there is normally exactly one look.

The timeout must be parsed as strictly as a window id. `parse_window` already rejects trailing characters by comparing `ptr` with the end of the text, and I want the same rule without a second copy of it. So the `std::from_chars` part becomes a small template, and `parse_window` calls it with `Window`. The text `12x` gives no window id under the present code, and it still gives none afterwards, while `12` still gives 12.

The timeout uses `unsigned` as its number type instead of `unsigned long`. On the usual platforms, where `unsigned` has 32 bits, 4294967295 ms is the largest value, a little under 50 days. Adding it to the current time cannot overflow the clock's representation, whereas a 64-bit count could. The texts `-5`, `2s` and `4294967296` are all refused, and the command answers with the usage text and status 2.

As an example, take `x11_probe wait Editor 5000`. At present no branch knows `wait`, so `Editor` reaches `parse_window`, which returns `std::nullopt`, and the result is the usage text. With the new command, if the window is mapped 300 ms after the start, the probe prints its id within about one interval of that moment and returns 0. If it never appears, the probe prints one line with the title and the 5000 ms on stderr and returns 1.

The order of the branches in `main` matters. `wait` takes a title, so it has to be handled before `argv[2]` is parsed as a number, next to `find`. `gone` takes an id, so it belongs after that parsing and can use `w` directly. The usage text and the header comment have to list both commands, and the description of exit status 1 has to include a wait that runs out of time.

Tests should pin down that `wait` prints the same id as `find` when a window is already shown, that it succeeds for a window mapped after the probe starts, and that a titled but unmapped window leads to status 1. For `gone`, they should cover a window destroyed during the wait and one that stays open past the timeout. A malformed timeout such as `2s` should give status 2 for both commands. None of these checks should demand tight upper bounds on elapsed time, because a loaded machine can delay any sleep.

@@ -5,16 +5,25 @@
 //   x11_probe grab ID FILE     saves what window ID shows as a binary PPM (P6) file
 //   x11_probe close ID         asks window ID to close, as a window manager does
 //                              (a WM_DELETE_WINDOW client message)
+//   x11_probe wait NAME TIMEOUT_MS
+//                              waits until the window that find gives for NAME is also shown
+//                              (mapped, with all its ancestors), then prints its id
+//   x11_probe gone ID TIMEOUT_MS
+//                              waits until window ID no longer exists; a window that is only
+//                              hidden still exists
 //
 // Works on the display named by DISPLAY. Exit status 0 on success, 1 when the window is not
-// found or the request fails (with one line on stderr), 2 for a bad command line.
+// found, the request fails or the timeout passes (with one line on stderr), 2 for a bad
+// command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "x_window_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -34,11 +44,22 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-std::optional<Window> parse_window(std::string_view text) {
-  unsigned long id = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The decimal number that makes up the whole of `text`, if it is one and fits a Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return static_cast<Window>(id);
+  return value;
+}
+
+std::optional<Window> parse_window(std::string_view text) { return parse_number<Window>(text); }
+
+// A timeout in milliseconds. An unsigned is small enough to be added to the clock's time safely.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  const auto count = parse_number<unsigned>(text);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
 }
 
 // The 8-bit value of one colour channel of an XImage pixel.
@@ -93,12 +114,63 @@
   return 0;
 }
 
+// The pause between two looks at the display while waiting.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `done` until it returns true (the result is true) or `timeout` has passed (false).
+// `done` is called at least once, and a last time when the timeout is reached.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  }
+  return true;
+}
+
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+int wait_for_window(Display* d, const std::string& name, std::chrono::milliseconds timeout) {
+  std::optional<Window> w;
+  const bool shown = poll_until(timeout, [&] {
+    w = durmalt::testing::find_x_window(d, DefaultRootWindow(d), name);
+    return w && is_viewable(d, *w);
+  });
+  if (!shown) {
+    std::fprintf(stderr, "x11_probe: no window titled \"%s\" is shown after %lld ms\n",
+                 name.c_str(), static_cast<long long>(timeout.count()));
+    return 1;
+  }
+  std::printf("%lu\n", *w);
+  return 0;
+}
+
+int wait_until_gone(Display* d, Window w, std::chrono::milliseconds timeout) {
+  const bool gone = poll_until(timeout, [&] {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, w, &attrs) == 0;
+  });
+  if (!gone) {
+    std::fprintf(stderr, "x11_probe: window %lu still exists after %lld ms\n", w,
+                 static_cast<long long>(timeout.count()));
+    return 1;
+  }
+  return 0;
+}
+
 // Windows come and go while the probe looks: an X error (such as a window destroyed mid-search)
 // only fails that one request instead of ending the program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 int usage() {
-  std::fprintf(stderr, "usage: x11_probe find NAME | geometry ID | grab ID FILE | close ID\n");
+  std::fprintf(stderr,
+               "usage: x11_probe find NAME | geometry ID | grab ID FILE | close ID"
+               " | wait NAME TIMEOUT_MS | gone ID TIMEOUT_MS\n");
   return 2;
 }
 
@@ -121,8 +193,18 @@
     std::printf("%lu\n", *w);
     return 0;
   }
+  if (command == "wait" && argc == 4) {
+    const auto timeout = parse_timeout(argv[3]);
+    if (!timeout) return usage();
+    return wait_for_window(d, argv[2], *timeout);
+  }
   const auto w = parse_window(argv[2]);
   if (!w) return usage();
+  if (command == "gone" && argc == 4) {
+    const auto timeout = parse_timeout(argv[3]);
+    if (!timeout) return usage();
+    return wait_until_gone(d, *w, *timeout);
+  }
   if (command == "geometry" && argc == 3) {
     XWindowAttributes attrs;
     if (XGetWindowAttributes(d, *w, &attrs) == 0) return 1;
